Most inline C# parser cases give the parser a class with nothing around it, although C# classes usually sit in a namespace with other types beside them. The one long class that does sit in a namespace is the fuzz starting text, and its result is thrown away. A regression that mishandles the surroundings could therefore pass. Check that the class cases without a namespace of their own, and the base list case, read the same inside a namespace with another class behind them. Errors must still name the right line and token there, and the fuzz starting text must give its full listing.

The inline cases compare a source with the listing the parser gives for it. The struct, enum and delegate case, for example, ends in class C {} and expects only "class C\n". Nothing encloses that class and nothing follows it. The same holds for the ledger class in the base list check, which is a single class declaration and then the end of the text.

In C# that is the unusual situation. A class normally sits between the braces of a namespace, and another type often follows it. The first group of cases has one source of that kind, and its class A has an empty body while its interface I has one method. Constructors, operators, generic bases and expression bodies are not combined with a namespace in the tables I am changing.

This matters because a parser of this shape moves from token to token. If a member reads one token too many, or a class body ends one brace too late, a source that stops right after the class can hide the mistake or show it only as a failure at the end of the text. With a further class behind the source, the same slip would lose that class, spoil its listing or attach its member to the wrong owner.

I therefore want every such source read twice: once exactly as it stands, and once between the head "namespace N {\n" and a tail that holds a small class Next with one attribute m_last, followed by the closing brace. The second read must give the old listing and then "class Next\n  a m_last : int\n". The notation for m_last follows from the existing rule that a member without an access word gets no sign.

The struct case shows the effect. Today its source is parsed once and must give "class C\n". Afterwards that check still runs, and the enclosed source must give "class C\nclass Next\n  a m_last : int\n". If the struct, the enum or the delegate disturbed the reading inside a namespace, or if C swallowed the brace behind it, the second comparison would fail and print the whole enclosed source.

The obvious alternative is to write the enclosed variants out as further table rows. That would double the tables, and each new case would need someone to remember its twin. Deriving the second source from the first keeps one row per construct, so any row added later to these tables gets both reads. The shared helpers in ParseHelpers.h serve parsers of other languages as well, and a C# namespace has no place there, so I keep the new helpers local to this test file.

The first three rows of the opening table stay with the plain ExpectClasses call. One is the empty text and the other two already bring using directives and a namespace. Enclosing them would test nested namespaces and a using directive inside a namespace, which is a separate question from the one here. The table is split right after them, and no row is lost.

Errors need a slightly different treatment. Several of those sources are cut off on purpose, as "class A {\n  int a;\n  int b" is, and text behind them would repair or move the failure. So I only put text before them: the namespace head and a complete class First, each on its own line. The token must stay the same and the line must grow by exactly two.

Take the first error source, "class A {\n  int x = Max(a, b);\n}". Today it must fail on line 2 at ")". With the two lines in front, namespace N { is line 1, the class First is line 2, class A { is line 3 and the faulty attribute is line 4, so the check expects line 4 and again ")". For the sources that run out of text, the token is still "<EOF>", because nothing is added behind them. The scanner counts lines as 1 plus the newlines before the position, so the shift follows directly from the two newlines.

The base list check needs its own handling because ReadBaseList returns only the bases of the first class. The ledger class remains first when Next stands behind it, so the expected vector is the same for both reads. I move the source and the vector into local constants. Both comparisons then share one expectation, and the macro arguments stay readable.

The fuzz starting text is already a namespace with a full class in it, but FuzzParser ignores every outcome and only requires that each parse returns. If the unmutated text stopped parsing early, the mutants would probably rarely reach the later constructs, and the test would still be green. Checking its listing first closes that gap and also gives one case in which many kinds of member stand together in a namespace.

Its listing can be derived from the notation in use. The sealed class is "[public leaf]" with bases B and I, the constant is frozen, the event carries {event}, and the constructor drops its call to base. The indexer, the enum and the property give no entry, so F with its ref and out parameters is the last line. Attributes come before operations, which puts X and E ahead of the constructor.

A few details deserve care. The tail begins with a newline so that a source ending in a line comment could not swallow it. The name Next must not match a class in any of the enclosed sources, because the parser merges classes of the same name and would then fold the two together. The failure messages print the enclosed source together with the line and token, so a failure shows which of the two reads went wrong.

No present check is dropped or loosened: the new helpers call ExpectClasses and ExpectErrors with the untouched tables before doing their own reads. The extra cost is one more short parse per row plus one for the fuzz text, which is negligible beside the 20000 fuzz rounds. No parser code changes, since the purpose is to pin down what the parser should already do in ordinary surroundings.

@@ -5,6 +5,56 @@
 #include "reverse/csharp/CSharpScan.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// What a source gets around it to stand as it would in a whole file: the head of a namespace
+// before it, and another class and the namespace's "}" behind it.
+constexpr char kNamespaceHead[] = "namespace N {\n";
+constexpr char kNamespaceTail[] = "\nclass Next { int m_last; }\n}\n";
+// The listing of the class in the tail.
+constexpr char kNextListing[] = "class Next\n  a m_last : int\n";
+
+std::string InNamespace(const std::string& source)
+{
+    return kNamespaceHead + source + kNamespaceTail;
+}
+
+// Each source must give its classes as it stands. It must give the same ones inside a namespace,
+// and the class behind it must come out whole: a source read too far would damage that class.
+// No source may declare a class Next, as classes of one name are merged.
+void ExpectClassesInNamespace(const std::vector<ClassCase>& cases)
+{
+    ExpectClasses<AX_CSharpScan, AX_CSharpParse>(cases);
+    for (const ClassCase& c : cases)
+    {
+        const std::string source = InNamespace(c.source);
+        const ParseOutcome outcome = RunParser<AX_CSharpScan, AX_CSharpParse>(source);
+        EXPECT_TRUE(outcome.ok) << source << "\nline " << outcome.errorLine << " at " << outcome.token;
+        EXPECT_EQ(outcome.classes, std::string(c.classes) + kNextListing) << source;
+    }
+}
+
+// Each source must fail as it stands, and at the same token behind the head of a namespace and
+// a whole class. Nothing is put after the source, since some of them fail at the end of the text.
+void ExpectErrorsInNamespace(const std::vector<ErrorCase>& cases)
+{
+    ExpectErrors<AX_CSharpScan, AX_CSharpParse>(cases);
+    // Two lines, so every error line moves down by two.
+    const std::string before = std::string(kNamespaceHead) + "class First { int m_first; }\n";
+    const int linesBefore = 2;
+    for (const ErrorCase& c : cases)
+    {
+        const std::string source = before + c.source;
+        const ParseOutcome outcome = RunParser<AX_CSharpScan, AX_CSharpParse>(source);
+        EXPECT_FALSE(outcome.ok) << source;
+        EXPECT_EQ(outcome.errorLine, c.line + linesBefore) << source;
+        EXPECT_EQ(outcome.token, c.token) << source;
+    }
+}
+
+} // namespace
 
 // Structs, enums and delegates give no entry, so the fourth case keeps only C. A nested class
 // gives no entry whether it stands before or after the outer class's members, and the outer
@@ -21,6 +71,10 @@
         {"using System; namespace N { [Serializable] public class A : B, System.IDisposable { }"
          " public interface I { void F(); } }",
          "class A [public] : B, System.IDisposable\ninterface I [public]\n  o F() : void\n"},
+    });
+    // The cases from here on bring no namespace of their own, so each is read as it stands and
+    // once more inside one.
+    ExpectClassesInNamespace({
         {"public struct S { int a; } enum E { A } delegate void D(int x); class C {}", "class C\n"},
         {"public sealed class S { public const int X = 5; static readonly string Y; }",
          "class S [public leaf]\n  a +X : int = 5 {frozen}\n  a Y : string {static frozen}\n"},
@@ -64,16 +118,19 @@
     // Three bases come back, each whole. The commas in Dictionary<K, V> and Ledger<K, V> split
     // nothing, and a dotted name stays one entry. C# bases carry no access word, so none is
     // prefixed.
-    EXPECT_EQ(
-        (ReadBaseList<AX_CSharpScan, AX_CSharpParse>("class Ledger<K, V> : System.Collections.Generic.Dictionary<K, V>,"
-                                                     " System.IComparable<Ledger<K, V>>, IDisposable { }")),
-        (std::vector<std::string>{"System.Collections.Generic.Dictionary<K, V>", "System.IComparable<Ledger<K, V>>",
-                                  "IDisposable", "|"}));
+    const std::string source = "class Ledger<K, V> : System.Collections.Generic.Dictionary<K, V>,"
+                               " System.IComparable<Ledger<K, V>>, IDisposable { }";
+    const std::vector<std::string> bases = {"System.Collections.Generic.Dictionary<K, V>",
+                                            "System.IComparable<Ledger<K, V>>", "IDisposable", "|"};
+    EXPECT_EQ((ReadBaseList<AX_CSharpScan, AX_CSharpParse>(source)), bases);
+    // Ledger is still the first class there, so its bases are the ones read.
+    EXPECT_EQ((ReadBaseList<AX_CSharpScan, AX_CSharpParse>(InNamespace(source))), bases);
 }
 
 TEST(CSharpParse, ErrorsNameLineAndToken)
 {
-    ExpectErrors<AX_CSharpScan, AX_CSharpParse>({
+    // The lines are those of the source alone; behind other text they move down with it.
+    ExpectErrorsInNamespace({
         {"class A {\n  int x = Max(a, b);\n}", 2, ")"},
         {"public class A\n  B { }", 2, "B"},
         {"class A {\n  void F(int a;\n}", 2, ";"},
@@ -114,7 +171,7 @@
     // Attributes print before operations: x follows G in the source but comes first in the
     // listing. Neither the lambda's braces in F nor the ":" of G's conditional ends a member
     // early, so x is still read with its default 3.
-    ExpectClasses<AX_CSharpScan, AX_CSharpParse>({
+    ExpectClassesInNamespace({
         {"class A { Func<int> F => () => { return 1; }; int G() => a > b ? 1 : 2; int x = 3; }",
          "class A\n  a x : int = 3\n  o G() : int\n"},
     });
@@ -140,6 +197,17 @@
         "  public const int X = 5;\n  public event EventHandler E;\n  public A(int x) : base(x) { }\n"
         "  ~A() { }\n  public int this[int i] { get { return 0; } }\n  enum C { R, G }\n"
         "  void F(ref int a, out string b) { }\n  int P { get; set; }\n }\n}\n";
+    // The fuzzing looks at no result, so the unchanged text is checked first: were it refused or
+    // cut short, its mutants would seldom reach the later constructs. The indexer, the enum and
+    // the property give no entry.
+    ExpectClasses<AX_CSharpScan, AX_CSharpParse>({
+        {source.c_str(), "class A [public leaf] : B, I\n"
+                         "  a +X : int = 5 {frozen}\n"
+                         "  a +E : EventHandler {event}\n"
+                         "  c +A(x : int)\n"
+                         "  d ~A()\n"
+                         "  o F(a : ref int, b : out string) : void\n"},
+    });
     FuzzParser<AX_CSharpScan, AX_CSharpParse>(source, 7u, 20000);
 }
 
@@ -150,7 +218,7 @@
     // keeps only its type int. An operator takes its symbol as its name. A conversion takes its
     // implicit or explicit word and its target type, which is also its return type. The struct S
     // gives no entry, and the attribute x is listed ahead of the operators.
-    ExpectClasses<AX_CSharpScan, AX_CSharpParse>({
+    ExpectClassesInNamespace({
         {"interface ICultureInfo {\n    string GetDisplayName([MarshalAs(UnmanagedType.U4), In] int lcid);\n}\n",
          "interface ICultureInfo\n  o GetDisplayName(lcid : int) : string\n"},
         {"struct S { }\npublic class A {\n    public static A operator +(A a, A b) => a;\n"
